Callbacks may activate, deactivate or destroy the object they run on, but the lifecycle then goes wrong. If an OnDisable switches the object back on, later components still get OnDisable and stay off on an active object, and sequences started by the fresh OnEnable are stopped. If an OnDisable destroys the object, later components get OnDestroy first and OnDisable afterwards. An object being torn down can be activated again, a component that destroys itself in OnDisable can get a second OnDestroy, and a child moved out of the dying tree is destroyed anyway. Callbacks should stay correctly paired and ordered in these cases.

The component contract says that OnDisable comes at every activation change and before destruction, and the scene promises that changes to the object tree during a traversal are safe. The passes in this file only partly keep that promise. They survive components being added, because they loop by index, but they handle only some of the cases where a callback changes the state of the very object being walked.

The clearest gap is in ApplyActiveChange. On the way up, the loop checks m_activeInHierarchy before each component and stops if an Awake has deactivated the object. On the way down there is no such check: the else branch calls DeactivateComponent for every remaining component, whatever the flag says by then.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true). Today SetActive(false) sets the flag to false and calls A's OnDisable. The nested activation sets the flag to true and gives A its OnEnable, while B still has m_enabledCalled set and gets nothing. The outer loop then moves on to B and calls its OnDisable. The object ends with m_activeInHierarchy true and B's m_enabledCalled false, so B is switched off on an active object until the next full toggle.

The fix is to make the check symmetric: before each component, compare m_activeInHierarchy with nowActive and stop when they differ. In the example the outer loop reaches B, sees true against false, and breaks. B has never been disabled and needs no callback. If the flag has flipped twice and matches again, the loop carries on, which is harmless because m_enabledCalled already prevents repeated OnEnable and OnDisable calls.

Sequences need separate care. DeactivateComponent stops everything the component owns after OnDisable returns, so a sequence that A's nested OnEnable starts is killed straight away. Skipping that stop when A is enabled again is not enough, because sequences from before the deactivation would then keep running, and the contract says they end when the object is deactivated. Moving the stop ahead of OnDisable would separate old from new, but it would change the order in the ordinary case, where sequences are still running during OnDisable.

So I want ActivateComponent to know that it runs inside the same component's OnDisable. A small file-local scope class records the components whose OnDisable is running, as a stack, since one OnDisable can cause another. When OnEnable is about to be called on a component in that stack, its existing sequences are stopped first. DeactivateComponent then returns early if m_enabledCalled is set again after OnDisable, and the new sequences live. A flag in Component would also work, but it would put a rare state into a shared header, and the destructor of a scope object restores the stack even if a callback throws.

The scene also calls DeactivateComponent when it destroys a single component. If that component's OnDisable toggles its object off and on, a sequence from the nested OnEnable now outlives the call. The scheduler checks the owner before it resumes anything, so the body should not run again, but this corner deserves a look in review.

The second gap is in MarkDestroyed, which takes one wasActive value for the whole object and uses it to decide whether components need DeactivateComponent. That is wrong when the destroy comes from an OnDisable, because ApplyActiveChange has already set the flag to false. With A and B again, and A's OnDisable destroying the object, wasActive is false, so B gets OnDestroy with no OnDisable before it. Control then returns to the outer loop, which finds B's m_enabledCalled still set and calls OnDisable on a destroyed component.

The per-component flag already holds the right answer, so I call DeactivateComponent for every live component and drop wasActive. For an object that was simply inactive, m_enabledCalled is false, and the call does nothing except stop leftover sequences, which is what the old else branch did. In the example B now gets OnDisable and then OnDestroy. Back in ApplyActiveChange the loop also stops once the object is destroyed, so B hears nothing more.

An OnDisable that destroys its own component is a neighbouring case. Destroying a component takes effect at once for references, and the scene probably calls OnDestroy as part of it. The present loop checks IsDestroyed before the deactivation but not after it, so it goes on to call OnDestroy a second time. Checking again just before OnDestroy settles that.

UpdateActiveInHierarchy returns only for an object that is already destroyed, and during teardown the handle is still live. A re-parent inside OnDisable or OnDestroy calls this function through the transform; with the object's own flag on and no inactive parent, it computes true against a cached false and activates a dying object. I considered returning whenever m_destroyPending is set, but while the children are torn down the object itself is still active, and a child's callback may rightly deactivate it. The guard therefore applies only when the object is both pending and already inactive: it can go down but not come back up.

The last case is the child list in MarkDestroyed. The copy protects the iteration, but it also fixes who gets destroyed: if the first child's OnDestroy moves the second child to the scene root, the second is destroyed regardless. Comparing the child's parent with this transform would be too narrow, because a child moved under a sibling, or under an ancestor that is itself being destroyed, would be spared while its new parent goes away. I walk up the parents instead and destroy the child if any of them has m_destroyPending set. For an untouched child the first step finds this object, so the usual case costs one comparison.

I keep the copied list rather than re-reading the children until none are left. Re-reading would also catch children created during teardown, but an OnDestroy that spawns a replacement next to itself would then keep the loop going forever. The ordinary order stays as it is: children first, then for each component OnDisable followed by OnDestroy, with the handles released in the later pass.

Tests should record callback order with two probe components. One probe reactivates from OnDisable: the second probe must receive nothing, a sequence started in the fresh OnEnable must survive, and one started before must be gone. Another destroys the object from OnDisable, and the second probe must log OnDisable and then OnDestroy, once each. Further cases are a re-parent during OnDestroy that must bring no OnEnable, a component destroying itself in OnDisable, and a sibling moved to the root during teardown that must still be alive and active.

@@ -5,6 +5,10 @@
  * m_activeInHierarchy, computed from the object's own flag and its parent's cached one.
  * MarkDestroyed runs the callbacks and releases the handles at once, while the memory stays until
  * the scene's free pass.
+ * A callback may activate, deactivate or destroy the object, or move objects in the tree, while
+ * one of these passes is still running. The newest change wins: the pass it overtook stops,
+ * OnDisable stays ahead of OnDestroy, and an object whose own teardown has switched it off is not
+ * activated again.
  */
 #include "platform/scene/GameObject.h"
 
@@ -19,6 +23,32 @@
 #include <algorithm>
 
 namespace dr {
+
+namespace {
+
+/// Marks a component whose OnDisable is running, for as long as the scope lives. The marks form a
+/// stack, because one OnDisable can cause another.
+class DisableScope {
+  public:
+    explicit DisableScope(const Component* c) : m_component(c), m_outer(s_top) { s_top = this; }
+    ~DisableScope() { s_top = m_outer; }
+    DisableScope(const DisableScope&) = delete;
+    DisableScope& operator=(const DisableScope&) = delete;
+
+    /// True while an OnDisable of `c` has not returned yet.
+    static bool Contains(const Component* c) {
+        for (const DisableScope* s = s_top; s; s = s->m_outer)
+            if (s->m_component == c) return true;
+        return false;
+    }
+
+  private:
+    const Component* m_component;
+    const DisableScope* m_outer;
+    static inline const DisableScope* s_top = nullptr;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : m_scene(scene), m_name(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -77,6 +107,9 @@
         if (!m_activeInHierarchy || c->IsDestroyed()) return;
     }
     if (c->m_enabled && !c->m_enabledCalled) {
+        // Activated again from its own OnDisable: the sequences from before end here, because
+        // DeactivateComponent then leaves alone whatever OnEnable starts.
+        if (c->m_sequenceCount > 0 && DisableScope::Contains(c)) SequenceScheduler::Get().StopAllOwnedBy(c);
         c->m_enabledCalled = true;
         c->OnEnable();
     }
@@ -85,7 +118,11 @@
 void GameObject::DeactivateComponent(Component* c) {
     if (c->m_enabledCalled) {
         c->m_enabledCalled = false;
+        DisableScope scope(c);
         c->OnDisable();
+        // OnDisable may have activated the object again. ActivateComponent has then stopped the old
+        // sequences, and the ones running now belong to the new activation.
+        if (c->m_enabledCalled) return;
     }
     // Comes after OnDisable so that sequences started there are stopped as well.
     if (c->m_sequenceCount > 0) SequenceScheduler::Get().StopAllOwnedBy(c);
@@ -99,6 +136,9 @@
 
 void GameObject::UpdateActiveInHierarchy() {
     if (IsDestroyed()) return;
+    // An object being torn down may still go inactive while its children are destroyed, but a
+    // callback that re-parents it or toggles its flag must not bring it back.
+    if (m_destroyPending && !m_activeInHierarchy) return;
     Transform* parent = m_transform->GetParent();
     // An object whose own flag is on still gets false under an inactive parent, so the parent's
     // cached flag must be current first.
@@ -111,13 +151,14 @@
     // Callbacks may add components and move the vector's storage, hence the index loop. One that
     // Attach has already activated gets no second callback here.
     for (size_t i = 0; i < m_components.size(); ++i) {
+        // A callback has destroyed the object or switched it the other way. The nested call has
+        // seen to the components, and going on would undo its work on the ones still ahead.
+        if (IsDestroyed() || m_activeInHierarchy != nowActive) break;
         Component* c = m_components[i].get();
-        if (nowActive) {
-            if (!m_activeInHierarchy) break; // a component's Awake deactivated us
+        if (nowActive)
             ActivateComponent(c);
-        } else {
+        else
             DeactivateComponent(c);
-        }
     }
     // Children copy: a callback may re-parent.
     std::vector<Transform*> children = m_transform->Children();
@@ -130,18 +171,26 @@
     m_destroyPending = true;
     // Children are torn down before this object's own components; the pending flag above ends
     // nested calls.
+    // A callback may move a child before its turn comes. The child lives on if it has left for a
+    // place that stays, but not if it only moved to another spot below a dying object.
+    auto isBelowDying = [](const Transform* t) {
+        for (const Transform* p = t->GetParent(); p; p = p->GetParent())
+            if (p->GetGameObject()->m_destroyPending) return true;
+        return false;
+    };
     std::vector<Transform*> children = m_transform->Children();
-    for (Transform* child : children) child->GetGameObject()->MarkDestroyed();
-    bool wasActive = m_activeInHierarchy;
+    for (Transform* child : children)
+        if (isBelowDying(child)) child->GetGameObject()->MarkDestroyed();
     m_activeInHierarchy = false;
     for (size_t i = 0; i < m_components.size(); ++i) {
         Component* c = m_components[i].get();
         if (c->IsDestroyed()) continue;
-        if (wasActive)
-            DeactivateComponent(c);
-        else if (c->m_sequenceCount > 0)
-            SequenceScheduler::Get().StopAllOwnedBy(c);
-        if (c->m_awoken) c->OnDestroy();
+        // Called whatever the object's state was: when an OnDisable destroys the object, the object
+        // is inactive already while later components still wait for their OnDisable. A component
+        // that had none due only gets its sequences stopped.
+        DeactivateComponent(c);
+        // OnDisable may have destroyed the component, and its OnDestroy must not run twice.
+        if (c->m_awoken && !c->IsDestroyed()) c->OnDestroy();
     }
     // Handles go in a second pass, so an OnDestroy can still reach sibling components through
     // theirs.
